A hot-water line with flat-wise or decentral supply has no circulation, yet a nonzero circulation setting on it still affects the tabulated primary energy factor of its fuel-cell generator. The factor should reflect circulation only for centrally supplied lines, so that the line's primary energy is consistent.

When the basic generator's carrier has the kTraegerKwkFossil bit and a heating line H exists, CalcErzeuger calls KorrigiereFpTabelle to replace r.fp[0] with a value from the primary-energy table. One of the arguments is whether the line circulates, and the present code passes Zirkulation != 0. That is the raw input field, and Versorgungsart plays no part in it. The two are separate saved fields of the line, so a line can have flat-wise supply and still carry a nonzero Zirkulation. The distribution step evaluates circulation only under central supply, so the same line is then probably calculated without circulation losses but with the primary energy factor for circulation.

Take a line with Versorgungsart equal to kVersorgungWohnungszentral and Zirkulation equal to 1. Today the table correction receives true for circulation, and with the new condition it receives false. A central line with Zirkulation 1 passes true before and after, and any line with Zirkulation 0 passes false before and after. Only non-central lines with the setting switched on therefore get a different factor, and only if the generator is the fuel-cell product that the table covers. For those lines the primary energy result probably moves as well, which is the intended effect.

I put the condition into a small helper, HatZirkulation, next to FlaecheStrang, because it states a property of the line and not of the table. Resetting Zirkulation when the supply kind changes would be the alternative, but it would discard a user's input that becomes valid again after switching back to central supply, and it would not help lines already saved with both values. KorrigiereFpTabelle is a public static function that takes plain values, so its signature and behaviour should stay as they are. The low-temperature comparison and the area passed to it also stay the same.

The helper tests for central supply instead of excluding the two other kinds, so an unknown supply kind also counts as having no circulation. A test should calculate a flat-wise line with the fuel-cell generator of a linked heating line, once with Zirkulation 0 and once with 1, and expect the same fp[0]. The decentral kind deserves the same check. For a central line, the test should confirm that the setting still reaches the table correction.

@@ -81,6 +81,12 @@
 // The area of all Anzahl equal lines together: A_N = 400, Anteil = 0.25 and Anzahl = 2 give 200
 // m². GetAN(false) lets a missing A_N be reported.
 double FlaecheStrang(CKalmVariante& v, const CKalmTrinkwasserStrang& s) { return v.GetAN(false) * s.Anteil * s.Anzahl; }
+
+// Only the central supply can have circulation. Zirkulation is an input of its own and may be
+// nonzero for the other supply kinds too, where CalcVerteilung ignores it.
+bool HatZirkulation(const CKalmTrinkwasserStrang& s) {
+  return s.Versorgungsart == kVersorgungGebaeudezentral && s.Zirkulation != 0;
+}
 
 }  // namespace
 
@@ -352,10 +358,12 @@
   r.fp[2] = 0.0;
   // The table correction needs the heating line for its flow temperature, so without one the
   // carrier's own factor stands. The temperature is rounded before the comparison: 35.4 becomes 35
-  // and counts as low temperature, 35.5 becomes 36 and doesn't.
+  // and counts as low temperature, 35.5 becomes 36 and doesn't. Circulation counts only with the
+  // central supply, as in the distribution, so that the factor and the losses describe the same
+  // line.
   if ((GetGrundEnergietraeger() & kTraegerKwkFossil) != 0 && H != nullptr) {
-    KorrigiereFpTabelle(r.fp[0], v.GetQh(), v.GetAN(false) * Anteil, std::floor(H->VorlaufTemperatur + 0.5) <= 35.0,
-                        Zirkulation != 0, G->Id);
+    const bool niedertemperatur = std::floor(H->VorlaufTemperatur + 0.5) <= 35.0;
+    KorrigiereFpTabelle(r.fp[0], v.GetQh(), v.GetAN(false) * Anteil, niedertemperatur, HatZirkulation(*this), G->Id);
   }
   return ergebnis;
 }
